When a colour-mapped source has pixels whose index lies at or past its colour count, reduceToUsedColors() converts the target to those colours but then renumbers it without them. Those colours should keep their place in the source's table, even though the target's colour count may grow.

reduceToUsedColors() uses two different ideas of how long the source's table is. The palette loop runs over all 256 entries of used and pushes source.colorTable()[i] for every marked index, whatever numColors() says. The final mapToPalette() call passes only source.numColors() entries of the same table. If a marked index is at or past that count, convertToType() may give target pixels a colour that the renumbering step is not offered, so they probably end up on some other entry.

Take a CMAP source with numColors() of 4 whose pixels use indices 1 and 9, and a TRUE_COL target. At present the palette holds entries 1 and 9, but mapToPalette() gets a count of 4, which stops at entry 3. With the table taken up to the highest marked index, the count is 10 and entry 9 can be matched. A source with 16 colours that uses indices 3 and 7 passes 16 both before and after.

I could instead skip marked indices past numColors() when building the palette. Both steps would then agree, but the colours would be lost for good, while the function is meant to return the target to the colours that the source uses. Extending the count keeps them, and it is safe because colorTable has 256 entries and the loop stops at index 255, so the extension never exceeds 256. I limit it to CMAP, where a pixel value really is a table index; other source types keep passing numColors().

With nothing marked, the count stays at numColors() and the fallback palette is unchanged. Unused entries between the old count and the highest marked index are now offered as well, so a match may land on one of them if its colour is the same or close. The target's own colour count probably grows too, which still has to be checked in mapToPalette(). LayerTransform.cpp passes origBuf and imageBuf here and ignores the returned handle, so its call needs no change. A test should use a source with a short count and one higher index, and check that the target's pixels regain that index's colour.

@@ -91,16 +91,26 @@
     uint8_t used[256];
     int count = 0;
     source.usedColors(used, count, useMask, asMonoLSB(mask));
+    // A colour-mapped image can hold indices past its colour count. Its colorTable() has all 256
+    // entries, so the table is taken as far as the highest index in use: with 4 colours and a
+    // pixel of index 9, tableSize is 10.
+    int tableSize = source.numColors();
     std::vector<QRgb> palette;
-    for (int i = 0; i < 256; ++i)
-        if (used[i])
-            palette.push_back(source.colorTable()[i]);
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        palette.push_back(source.colorTable()[i]);
+        if (source.type() == CMAP)
+            tableSize = std::max(tableSize, i + 1);
+    }
     // Nothing marked (an empty mask): the whole table serves.
     if (palette.empty())
         palette.assign(source.colorTable(), source.colorTable() + std::max(1, std::min(256, source.numColors())));
     // The types are matched before mapToPalette() renumbers the pixels.
     if (target.type() != source.type())
         target.convertToType(source.type(), palette.data(), int(palette.size()), 0, false, nullptr);
-    target.mapToPalette(source.colorTable(), source.numColors());
+    // tableSize and not numColors(), so that every colour of a colour-mapped source that went
+    // into the palette above can be found again.
+    target.mapToPalette(source.colorTable(), tableSize);
     return target;
 }
